Finding the samples of a WAV file is cheap only while its chunks lie in the first 256 bytes. Past that point, the walk asks the file separately for each chunk header, and once more for the contents of a fmt chunk. A file with a long run of tiny or empty chunks therefore costs one eight-byte read per chunk, right up to the file's end. Please make the walk read such stretches in larger blocks, wherever they lie. Ordinary headers should still need a single small read, and the resulting layouts and error messages must stay as they are.

The walk over the chunks goes through `HeadReader`, which loads the first 256 bytes of the file on its first call and copies the requested bytes out of that buffer. When a request reaches past the buffered bytes and the buffer is full, `read` passes the request straight to `mm::pread_full` with the caller's own `n` and `pos`. Nothing from that second read is kept, so the next request a few bytes further on goes to the file again.

The cause is that the buffer is tied to offset 0. It works well for the layout that fragments probably have, a short header followed by the samples, and it stops helping the moment the walk leaves that region. From there on, every eight-byte chunk header is its own call, and the 16 or 40 bytes of a fmt chunk are another.

The worst case is easy to build from the loop. An unknown chunk of size 0 advances `pos` by eight, so a file that starts with a valid RIFF/WAVE header and continues with zero bytes is walked eight bytes at a time. Take twelve header bytes followed by 1 MiB of zeros, passed to `read_wav_layout`. The first load covers the 30 chunk headers at positions 12 to 244. The other 131042 headers each take a `pread_full` call of their own, and one more call finds the end, which makes 131044 calls before the walk returns "WAV file ends before its data chunk".

A milder case is a file with a large unknown chunk in front. Say a chunk of 4096 bytes stands at position 12, so the fmt chunk starts at 4116 and the data chunk at 4140. Today that is the first load, then eight bytes at 4116, sixteen at 4124 and eight at 4140: four calls, three of which fall within 32 bytes of each other.

I want the buffer to follow the walk. The reader remembers where its window starts, how much it holds and whether the file ended inside it. A request that the window covers is answered from memory, and any other request loads a new window beginning at the requested position. This suits the access pattern, because the walk only moves forward after the RIFF header, and the fmt contents directly follow their chunk header.

With this, the file of zeros needs one load of 256 bytes and then loads of 4096 bytes starting at 252. That is 256 further loads, 257 in all. The last one comes back with 3856 bytes, so the reader knows that the file ended, and the final request at the end position gets an empty answer without another call. The second example needs two calls, since the window loaded at 4116 also holds the fmt contents and the data header. Its `data_offset` is 4148 under both readers.

I considered simply enlarging the fixed buffer at the start. That moves the boundary without removing it, and it makes every open pay for a bigger read. The comment in `open_fragment` says that a walk over a recording opens thousands of fragments, so I keep the load at position 0 at 256 bytes and use the full 4096 only for a window further in. The cost is that a single distant chunk header now brings in up to 4096 bytes where eight would do, which I accept because the number of calls stays the same in that case.

Another option is to reject files with many empty chunks or to cap the walk. That would change which files are accepted, and the need here concerns only how the bytes are fetched. Every chunk is still looked at, in the same order, with the same checks.

Since the bytes already sit in the window, I would rather lend them than copy them into small arrays at each call site. The reader returns a `std::span<const unsigned char>`, whose size takes over the role of the byte count that `read` returned. A short span means the file ended, so each comparison against the wanted length keeps its meaning and its message. The file already depends on `std::expected` through its result type, so the language version has `std::span` as well, and only the `<span>` header is needed.

Lending has one hazard: a later request may move the window and overwrite the bytes behind an earlier span. In the loop, the chunk's size is copied into `size` before the fmt contents are requested, and the comparison with "data" runs only in the branch where no fmt request was made. In `open_fragment`, the eight header bytes are fully checked before `wav_layout` asks for anything. I state the lifetime at the method so that a later caller respects it.

The short-read logic needs care. A load that returns less than it asked for marks the end of the file, and from then on any position at or after the window's start can be answered without another call. A position beyond the held bytes gives an empty span, because the skip is clamped to `held_`. A file of exactly 256 bytes fills the first load without proving that it ends there, so a header request at 252 loads again from 252, gets four bytes, and leads to the same message about the missing data chunk as today.

A request that straddles the edge of the window reloads from its own position instead of stitching two parts together. At most a few bytes are read twice, and the code has no second copy path. One limit follows from the small first load: a request at position 0 must not exceed 256 bytes, or a short answer would no longer mean the end of the file. The largest requests in the walk are 40 bytes and the header requests are 8 and 12, so this holds, and I document it with the method.

For the rest of the program nothing visible changes. `validate_wav` on the command line, the export and the recording summary go through `open_fragment` or `inspect`, whose signatures and results stay the same. The window is a 4096-byte array inside a local object, which is a modest amount of stack.

Tests should pin the results at the boundaries, since call counts are awkward to observe. Useful cases are a fmt chunk pushed past byte 256 by a large unknown chunk, a chunk header that crosses byte 256, and a header cut off exactly there. A fmt chunk of 40 bytes with format 0xFFFE that lies wholly beyond the first window would check that the sub-format is read from the right offset. A run of empty chunks longer than 4096 bytes in front of a valid fmt and data pair would check that consecutive windows join up correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/files.hpp"
@@ -30,62 +31,67 @@
 
 namespace {
 
-// The first bytes of a file, read with one call: a header's chunks are read from them, and only
-// what lies beyond them is asked of the file again. Reads as `mm::pread_full` would: fewer bytes
-// only at the file's end.
-class HeadReader {
+// A file seen through a window that follows the walk over its chunks: bytes are lent from the
+// window, and the file is asked again only for what lies outside it. The window at the file's
+// start is small, since an ordinary header fits there with one short read; a later one is larger,
+// so that a run of small chunks costs one call for many of them.
+class WindowReader {
  public:
-  explicit HeadReader(int fd) : fd_(fd) {}
+  explicit WindowReader(int fd) : fd_(fd) {}
 
-  mm::Result<std::size_t> read(unsigned char* out, std::size_t n, std::uint64_t pos) {
-    if (!loaded_) {
-      held_ = TRY(mm::pread_full(fd_, head_, sizeof head_, 0));
-      loaded_ = true;
+  // The `n` bytes at `pos` (`n` at most HEAD_BYTES), fewer only at the file's end. They are valid
+  // until the next call, which may move the window.
+  mm::Result<std::span<const unsigned char>> view(std::size_t n, std::uint64_t pos) {
+    // A window that ended at the file's end answers for everything behind it too.
+    const bool covered = pos >= start_ && (ended_ || pos - start_ + n <= held_);
+    if (!covered) {
+      const std::size_t want = pos == 0 ? HEAD_BYTES : sizeof window_;
+      held_ = TRY(mm::pread_full(fd_, window_, want, pos));
+      start_ = pos;
+      ended_ = held_ < want;
     }
-    // A short first read ended at the file's end, so the bytes held are all there are.
-    if (pos + n > held_ && held_ == sizeof head_) return mm::pread_full(fd_, out, n, pos);
-    const std::size_t got =
-        pos >= held_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, held_ - pos));
-    if (got > 0) std::memcpy(out, head_ + pos, got);
-    return got;
+    const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(pos - start_, held_));
+    return std::span<const unsigned char>(window_ + skip, std::min(n, held_ - skip));
   }
 
  private:
   int fd_;
-  bool loaded_ = false;
-  std::size_t held_ = 0;
-  unsigned char head_[256];
+  // What is read at the file's start; elsewhere the whole window is filled.
+  static constexpr std::size_t HEAD_BYTES = 256;
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  std::size_t held_ = 0;     // how many of its bytes are filled
+  bool ended_ = false;       // the file ends with the bytes held
+  unsigned char window_[4096];
 };
 
-mm::Result<WavLayout> wav_layout(HeadReader& file, std::uint64_t length) {
-  unsigned char head[12];
-  if (TRY(file.read(head, sizeof head, 0)) < sizeof head)
-    return mm::fail("WAV file ends inside its RIFF header");
-  if (std::memcmp(head, "RIFF", 4) != 0) return mm::fail("no RIFF tag found");
-  if (std::memcmp(head + 8, "WAVE", 4) != 0) return mm::fail("no WAVE tag found");
+mm::Result<WavLayout> wav_layout(WindowReader& file, std::uint64_t length) {
+  const auto head = TRY(file.view(12, 0));
+  if (head.size() < 12) return mm::fail("WAV file ends inside its RIFF header");
+  if (std::memcmp(head.data(), "RIFF", 4) != 0) return mm::fail("no RIFF tag found");
+  if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return mm::fail("no WAVE tag found");
 
   WavLayout layout;
   bool have_format = false;
   std::uint64_t pos = 12;
   for (;;) {
-    unsigned char chunk[8];
-    if (TRY(file.read(chunk, sizeof chunk, pos)) < sizeof chunk)
-      return mm::fail("WAV file ends before its data chunk");
-    std::uint32_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const auto chunk = TRY(file.view(8, pos));
+    if (chunk.size() < 8) return mm::fail("WAV file ends before its data chunk");
+    const std::uint32_t size = le32(chunk.data() + 4);
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       if (size < 16) return mm::fail("invalid fmt chunk size");
-      unsigned char fmt[40] = {};
-      std::size_t want = size >= 40 ? 40 : 16;
-      if (TRY(file.read(fmt, want, pos + 8)) < want) return mm::fail("WAV file ends inside its fmt chunk");
-      layout.format = le16(fmt);
-      layout.channels = le16(fmt + 2);
-      layout.sample_rate = le32(fmt + 4);
-      layout.block_align = le16(fmt + 12);
-      layout.bits = le16(fmt + 14);
+      // This may move the window: `chunk` is not used after it.
+      const std::size_t want = size >= 40 ? 40 : 16;
+      const auto fmt = TRY(file.view(want, pos + 8));
+      if (fmt.size() < want) return mm::fail("WAV file ends inside its fmt chunk");
+      layout.format = le16(fmt.data());
+      layout.channels = le16(fmt.data() + 2);
+      layout.sample_rate = le32(fmt.data() + 4);
+      layout.block_align = le16(fmt.data() + 12);
+      layout.bits = le16(fmt.data() + 14);
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-      if (layout.format == 0xFFFE && size >= 40) layout.format = le16(fmt + 24);
+      if (layout.format == 0xFFFE && size >= 40) layout.format = le16(fmt.data() + 24);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!have_format) return mm::fail("found data chunk before fmt chunk");
       layout.data_offset = pos + 8;
       layout.data_size = size;
@@ -100,7 +106,7 @@
 }  // namespace
 
 mm::Result<WavLayout> read_wav_layout(int fd, std::uint64_t length) {
-  HeadReader file(fd);
+  WindowReader file(fd);
   return wav_layout(file, length);
 }
 
@@ -108,11 +114,11 @@
   // A walk over every fragment of a recording opens thousands: one look at the file gives both
   // that it is a regular file and its length.
   auto [fd, length] = TRY(io::open_regular_with_length(path, O_RDONLY | O_NONBLOCK));
-  HeadReader file(fd.get());
-  unsigned char head[8];
-  if (TRY(file.read(head, sizeof head, 0)) < sizeof head) return mm::fail("failed to fill whole buffer");
-  if (std::memcmp(head, "RIFF", 4) != 0) return mm::fail("Fragment is not a RIFF WAV");
-  if (static_cast<std::uint64_t>(le32(head + 4)) + 8 != length)
+  WindowReader file(fd.get());
+  const auto head = TRY(file.view(8, 0));
+  if (head.size() < 8) return mm::fail("failed to fill whole buffer");
+  if (std::memcmp(head.data(), "RIFF", 4) != 0) return mm::fail("Fragment is not a RIFF WAV");
+  if (static_cast<std::uint64_t>(le32(head.data() + 4)) + 8 != length)
     return mm::fail("Fragment length is not finalized");
   const WavLayout layout = TRY(wav_layout(file, length));
   if (layout.format != 1 || layout.channels != 1 || layout.sample_rate != SAMPLE_RATE || layout.bits != 16 ||
